The local and global atom tables are meant to be fully independent, but the tests hardly prove it. The separation test goes one way: it adds and deletes locally, then looks at the global table. Nothing shows that a global deletion spares a local atom, or that each table keeps its own spelling, count and numbering. The test of Reset checks that numbering restarts for the local table alone. Please cover the separation in both directions, including the counted deletions, freed values, integer atoms and Reset, so that state shared by mistake makes a test fail.

The two families of atom calls have the same signatures, and kTables lets a test run the same checks over both. That proves that each family behaves properly by itself. It says much less about whether the two families work on separate data, because a check that only calls through api observes one table at a time. An implementation that mixed up the tables in some corner could still satisfy most of those checks.

The one test devoted to this, LocalAndGlobalTablesAreApart, uses the API names directly and goes in a single direction. It adds "Shared Name" locally, expects the global lookup to give 0, adds the name globally, deletes the local atom and expects the global one to survive. The mirror image is missing: nothing adds globally first and looks locally, and nothing deletes globally and then looks at the local atom.

A concrete case shows the gap. Suppose GlobalDeleteAtom also lowered the count of the local atom with the same value. With empty tables, "Shared Name" gets 0xC000 in both. The present test never calls GlobalDeleteAtom, so it passes. When the roles are swapped, the global atom is deleted while the local table holds the name under the same value, and the deletions that follow in the local table no longer add up to the number of additions.

ResetEmptiesTheTables is lopsided in a similar way. Both lookups after Reset are checked, but only AddAtom("After") is compared with an earlier value, and the result of GlobalAddAtom is thrown away. If Reset cleared the global names but let global numbering carry on from 0xC001, every present expectation would hold. Running the test once for each table compares "After" with an earlier value of that same table, so in the global round, where the local round has already used 0xC000, 0xC002 would fail against 0xC001.

The natural tool is a way to get from the current Api to its counterpart. OtherThan compares the address of its argument with the first element of kTables and returns the remaining element. This works because the loops bind const Api& to the array elements and make no copies. I prefer it to a sixth member in Api that points at the partner, since that would make the initialisers of kTables refer to each other for no gain.

I also need to observe a count, which the API does not expose. DeleteAll deletes a name until find returns 0 and returns how many deletions that took, which equals the number of additions if the counting is right. It stops at 100 deletions, because a broken deletion that reports success without lowering the count would otherwise hang the test program. Each deletion must also return 0, so a failed one is reported where it happens.

In StringAtomsAreCaseInsensitiveAndCounted I let the other table hold "tabulon document" once while the existing sequence runs. The existing checks stay as they are: two additions, two successful deletions, and a third that fails. The difference is that a twin with another spelling and another count now sits next door. After the sequence its name must still read "tabulon document", and DeleteAll must return exactly 1.

The values in that test deserve a check by hand. In the first round the global table holds the twin at 0xC000, and the local a is 0xC000 as well, so a deletion that reached the wrong table would hit a live atom. Deleting the twin at the end matters for the second round: the global table must not already know the name, or its first spelling would be the lower-case one and the comparison with "Tabulon Document" would fail.

For LocalAndGlobalTablesAreApart I rewrite the body as a loop that plays both roles. The first round repeats what the test does today, with the local table as api. The other table now gets the name twice, as "SHARED NAME" and "shared name", so that its count and spelling both differ from those of api. After one deletion empties api of the name, the other table must still find it under the same value, and DeleteAll must return 2. Under the present lines the global count is never read at all.

Numbering gets a test of its own, because an allocator shared by both tables is a plausible mistake that lookups by name would not reveal. Three names go into api while the other table is empty, so the third value must be unknown there: reading it gives 0 and deleting it returns the value itself, which is how a failed deletion answers. The name must still be readable in api afterwards.

The same test then frees the values of "First" and "Second" and adds "Second" to the other table. With empty tables at the start, the values are 0xC000, 0xC001 and 0xC002, so "Fourth" must get 0xC000 and "Fifth" 0xC001. If an addition to the other table used up a freed value here, "Fourth" would come out as 0xC001 instead. I compare with a and b rather than with literal numbers, as the neighbouring checks do.

Integer atoms need the opposite expectation. They take no place in a table, so both families must answer alike for every entry in cases, including those that give 0. I add a lookup through OtherThan next to the existing find. In the local round that lookup runs before the global family has added anything, so it also shows that no earlier addition is required. "#12a", by contrast, is an ordinary name, and the other table must not know it.

The edge case to watch throughout is what one round leaves for the next. In the local round "#12a" has to be deleted again, otherwise the global round would rightly find it in the local table and the check for 0 would fail. The numbering test likewise removes "Third", "Fourth" and "Fifth" from api and "Second" from the other table. The alternative of calling Reset between rounds would make these tests rest on the very function that the last test is there to prove, so I clean up through the atom calls and gain a check of the counts.

No existing expectation is weakened: the direct checks for the local table reappear as the first round of each loop, and the two lookups after Reset stay literal. I expect all new checks to hold today, since they follow from counted, case-insensitive atoms, the lowest free value being reused, and two separate tables. One thing to remember when reading a failure is that SCOPED_TRACE names api, so an expectation written on other concerns the opposite table. The comment at the top of the file should also say that most tests now look at both.

@@ -2,7 +2,8 @@
  * Runs the same checks over the local and the global atom tables by way of a table of function
  * pointers. String atoms are counted, ignore case and start at 0xC000, while integer atoms lie
  * below that and take no place in a table. The tests expect empty tables on entry, and the last
- * one shows that Reset provides them.
+ * one shows that Reset provides them. The two tables share no names, counts or numbering, so most
+ * tests also look at the table that a call does not address.
  */
 #include <gtest/gtest.h>
 #include <win16test.h>
@@ -27,6 +28,12 @@
     {"global", GlobalAddAtom, GlobalDeleteAtom, GlobalFindAtom, GlobalGetAtomName},
 };
 
+// The table that api does not work on. api must be an element of kTables, not a copy of one. A
+// trace names api, so a failed check on the result of this function concerns the opposite table.
+const Api& OtherThan(const Api& api) {
+    return &api == &kTables[0] ? kTables[1] : kTables[0];
+}
+
 // Also checks that the returned length matches the text. The initial filling exposes a call that
 // returns 0 without ending the string, as 0 would not match its nine characters. cb must not
 // exceed the 256 bytes of the buffer.
@@ -37,16 +44,32 @@
     return buf;
 }
 
+// Deletes a string atom until its name is gone and returns how many deletions that took, which is
+// the count the atom had. The limit keeps a deletion without effect from looping for ever.
+int DeleteAll(const Api& api, LPCSTR name) {
+    int count = 0;
+    for (ATOM a = api.find(name); a != 0 && count < 100; a = api.find(name)) {
+        EXPECT_EQ(api.del(a), 0);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Atoms, StringAtomsAreCaseInsensitiveAndCounted) {
     for (const Api& api : kTables) {
         SCOPED_TRACE(api.name);
+        // The other table holds the same name all the while, in its own spelling and added once.
+        const Api& other = OtherThan(api);
+        ATOM twin = other.add("tabulon document");
+        EXPECT_GE(twin, 0xC000);
         ATOM a = api.add("Tabulon Document");
         EXPECT_GE(a, 0xC000);
         EXPECT_EQ(api.add("TABULON document"), a);
         EXPECT_EQ(api.find("tabulon DOCUMENT"), a);
         EXPECT_EQ(NameOf(api, a), "Tabulon Document"); // as first added
+        EXPECT_EQ(NameOf(other, twin), "tabulon document");
         // Case folding must reach beyond ASCII: 0xC9 and 0xE9 are the capital and small form of
         // one letter in the Windows character set.
         ATOM accented = api.add("\xC9t\xE9");          // "Été"
@@ -62,17 +85,63 @@
         EXPECT_EQ(NameOf(api, a), "");
         // The accented name still holds its own value, so the freed one is the lowest available.
         EXPECT_EQ(api.add("Other"), a); // the lowest free value again
+
+        // Nothing above touched the twin: its one addition still takes one deletion.
+        EXPECT_EQ(NameOf(other, twin), "tabulon document");
+        EXPECT_EQ(DeleteAll(other, "Tabulon Document"), 1);
     }
 }
 
 TEST(Atoms, LocalAndGlobalTablesAreApart) {
-    ATOM local = AddAtom("Shared Name");
-    EXPECT_EQ(GlobalFindAtom("Shared Name"), 0);
-    ATOM global = GlobalAddAtom("Shared Name");
-    EXPECT_NE(global, 0);
-    // Deleting the local atom must leave the global one of the same name alone.
-    EXPECT_EQ(DeleteAtom(local), 0);
-    EXPECT_EQ(GlobalFindAtom("shared name"), global);
+    for (const Api& api : kTables) {
+        SCOPED_TRACE(api.name);
+        const Api& other = OtherThan(api);
+        ATOM here = api.add("Shared Name");
+        EXPECT_NE(here, 0);
+        EXPECT_EQ(other.find("Shared Name"), 0);
+        // Each table keeps its own spelling and its own count.
+        ATOM there = other.add("SHARED NAME");
+        EXPECT_NE(there, 0);
+        EXPECT_EQ(other.add("shared name"), there);
+        EXPECT_EQ(NameOf(api, here), "Shared Name");
+        EXPECT_EQ(NameOf(other, there), "SHARED NAME");
+        // Deleting the atom in one table must leave the same name in the other alone.
+        EXPECT_EQ(api.del(here), 0);
+        EXPECT_EQ(api.find("Shared Name"), 0);
+        EXPECT_EQ(other.find("shared name"), there);
+        EXPECT_EQ(DeleteAll(other, "Shared Name"), 2);
+    }
+}
+
+TEST(Atoms, EachTableNumbersItsOwnNames) {
+    for (const Api& api : kTables) {
+        SCOPED_TRACE(api.name);
+        const Api& other = OtherThan(api);
+        ATOM a = api.add("First");
+        ATOM b = api.add("Second");
+        ATOM c = api.add("Third");
+        EXPECT_LT(a, b);
+        EXPECT_LT(b, c);
+        // The other table is empty, so the value means nothing there.
+        char buf[16];
+        EXPECT_EQ(other.get(c, buf, 16), 0u);
+        EXPECT_EQ(other.del(c), c);
+        EXPECT_EQ(NameOf(api, c), "Third");
+
+        // Two values come free; a name added to the other table must not use one of them up.
+        EXPECT_EQ(api.del(b), 0);
+        EXPECT_EQ(api.del(a), 0);
+        EXPECT_NE(other.add("Second"), 0);
+        EXPECT_EQ(api.find("Second"), 0);
+        EXPECT_EQ(api.add("Fourth"), a);
+        EXPECT_EQ(api.add("Fifth"), b);
+
+        // The next round expects both tables empty again.
+        for (LPCSTR name : {"Third", "Fourth", "Fifth"}) {
+            EXPECT_EQ(DeleteAll(api, name), 1);
+        }
+        EXPECT_EQ(DeleteAll(other, "Second"), 1);
+    }
 }
 
 TEST(Atoms, IntegerAtomsAnswerThemselves) {
@@ -100,6 +169,8 @@
             SCOPED_TRACE(std::string(api.name) + " " + std::to_string(c.atom));
             EXPECT_EQ(api.add(c.name), c.atom);
             EXPECT_EQ(api.find(c.name), c.atom);
+            // Integer atoms belong to neither table, so the other one answers alike.
+            EXPECT_EQ(OtherThan(api).find(c.name), c.atom);
         }
         // Deleting an integer atom reports success although nothing is removed.
         EXPECT_EQ(api.del(123), 0);
@@ -109,6 +180,9 @@
         ATOM s = api.add("#12a");
         EXPECT_GE(s, 0xC000);
         EXPECT_EQ(NameOf(api, s), "#12a");
+        // Unlike an integer atom it is in one table only, and it can be removed.
+        EXPECT_EQ(OtherThan(api).find("#12a"), 0);
+        EXPECT_EQ(DeleteAll(api, "#12a"), 1);
     }
 }
 
@@ -142,12 +216,15 @@
 }
 
 TEST(Atoms, ResetEmptiesTheTables) {
-    ATOM a = AddAtom("Before Reset");
-    GlobalAddAtom("Before Reset");
-    win16test::Reset();
-    EXPECT_EQ(FindAtom("Before Reset"), 0);
-    EXPECT_EQ(GlobalFindAtom("Before Reset"), 0);
-    // Numbering starts afresh as well: the first name after the reset gets the value that the
-    // first name before it had.
-    EXPECT_EQ(AddAtom("After"), a);
-}
+    for (const Api& api : kTables) {
+        SCOPED_TRACE(api.name);
+        ATOM a = api.add("Before Reset");
+        EXPECT_NE(OtherThan(api).add("Before Reset"), 0);
+        win16test::Reset();
+        EXPECT_EQ(FindAtom("Before Reset"), 0);
+        EXPECT_EQ(GlobalFindAtom("Before Reset"), 0);
+        // Numbering starts afresh as well: the first name after the reset gets the value that the
+        // first name before it had.
+        EXPECT_EQ(api.add("After"), a);
+    }
+}
